DDPageGetAnnotsBBox counts an annotation as soon as its /AP dictionary has an /N entry, even if nothing of it would be painted. An unchecked box whose /N holds a stream for the checked state alone still enlarges the rectangle, and so does an annotation whose appearance has an empty /BBox. The answer should cover an annotation only when it has a normal appearance stream for its current /AS state and that stream's /BBox, if given, is not empty. When no such annotation remains, the function should answer false. Otherwise a print layout reserves room for blank areas.

The comment on DDPageGetAnnotsBBox promises the union of the rectangles of the annotations that a print render draws, and it names "with an appearance" as one of the conditions. The loop tests that condition by checking that /AP /N is not null. This is enough when /N is a single stream, but /N can also be a dictionary of states, with one stream per state and /AS naming the current one. Check boxes and radio buttons are usually written that way. The present test accepts the dictionary itself as an appearance, without asking whether the current state has an entry in it.

Take a page with a text field at [100 100 200 120], whose /N is a stream with a normal /BBox, and a check box at [500 700 520 720], whose /N is a dictionary with just a /Yes stream and whose /AS is /Off. Both have the Print flag, and the draw flags include widgets. Under the present lines the check box passes, because its /N is not null, so the union runs from (100, 100) to (520, 720). With the state taken into account, /Off finds no entry, the check box drops out and the union is (100, 100) to (200, 120). If the check box is alone on the page, the answer goes from true to false, and the record r stays untouched as the comment says.

An empty /BBox is the same kind of mistake. A form XObject is clipped to its /BBox, so an appearance with /BBox [0 0 0 0] leaves no marks, whatever its content stream contains. The loop already skips an empty /Rect, but a 200 by 50 /Rect over such an appearance still adds its whole area today. After the change it adds nothing. I treat both cases together because they answer one question: whether the annotation has an appearance that can paint now.

I put the lookup in a small helper, shownAppearance, which answers the stream or null, and the clip test in a second one, canPaint. The alternative is to record the page and measure the marks, and that would give a tighter box. However, it would cost a full interpretation of the page, and it would change the result for ordinary annotations, where the documented answer is the union of their rectangles. Reading the dictionaries keeps that meaning and changes just which annotations qualify. Both helpers make plain MuPDF calls on plain pointers, so they are safe inside muTry, which allows no RAII objects and no C++ exceptions in its work.

The details of the lookup matter. The value from pdf_dict_get goes to pdf_is_stream as it comes, because MuPDF recognises a stream through its object reference. If /N is not a stream, /AS must be a name before it is used as a key. A state dictionary without /AS therefore gives no appearance, since no state is selected. An entry that exists but is not a stream is rejected too. When /Off has its own stream, the unchecked box still counts, because that stream may draw a frame.

For /BBox I am deliberately lenient. The entry is required by the PDF format, but a file may omit it, and then the annotation keeps counting as it does now. Just an array that yields an empty rectangle excludes the annotation. The function's signature does not change, and neither do the flag and widget tests just before this check. The print code in PrintPageBox.cpp already uses the call as a condition, so a false answer is a case it has to handle. The comment on the function should spell out the narrower condition.

A test should pin down the page above with /AS set to /Off and then to /Yes, expecting the small rectangle first and the large one second. It should also cover a state dictionary without /AS, an /Off state with its own stream, an appearance with /BBox [0 0 0 0], and one without /BBox that still counts. Finally, a page whose sole annotation is the unchecked box should answer false and leave a prefilled r as it was.

@@ -11,12 +11,40 @@
 using namespace folvane::annot;
 using folvane::core::muTry;
 
+namespace {
+
+// The normal appearance stream an annotation shows now: /AP /N itself, or the
+// entry that /AS names when /N is a dictionary of states. Null when there is
+// none. Runs inside muTry; the answer is borrowed from the annotation.
+pdf_obj* shownAppearance(fz_context* c, pdf_obj* annot)
+{
+  pdf_obj* normal = pdf_dict_get(c, pdf_dict_get(c, annot, PDF_NAME(AP)), PDF_NAME(N));
+  if (pdf_is_stream(c, normal))
+    return normal;
+  pdf_obj* state = pdf_dict_get(c, annot, PDF_NAME(AS));
+  if (!pdf_is_dict(c, normal) || !pdf_is_name(c, state))
+    return nullptr;
+  pdf_obj* chosen = pdf_dict_gets(c, normal, pdf_to_name(c, state));
+  return pdf_is_stream(c, chosen) ? chosen : nullptr;
+}
+
+// Whether an appearance stream can leave marks: an empty /BBox clips all of
+// it away. One without a /BBox is taken to paint. Runs inside muTry.
+bool canPaint(fz_context* c, pdf_obj* appearance)
+{
+  pdf_obj* box = pdf_dict_get(c, appearance, PDF_NAME(BBox));
+  return !pdf_is_array(c, box) || !fz_is_empty_rect(pdf_to_rect(c, box));
+}
+
+} // namespace
+
 extern "C" {
 
 // Union of the rectangles of the annotations a print render with drawFlags
-// draws (not Hidden, Print set, with an appearance; widgets and comments as
-// the flags choose). NoRotate ones turn by rotation about their top-left
-// corner. False (r untouched) when there is none.
+// draws (not Hidden, Print set, with an appearance stream for the current /AS
+// state whose /BBox is not empty; widgets and comments as the flags choose).
+// NoRotate ones turn by rotation about their top-left corner. False (r
+// untouched) when there is none.
 DUBool DDPageGetAnnotsBBox(DDPage page, int32_t drawFlags, int16_t rotation, _t_DUFixedRect* r)
 {
   if (!r)
@@ -41,7 +69,8 @@
       const bool widget = pdf_name_eq(c, pdf_dict_get(c, a, PDF_NAME(Subtype)), PDF_NAME(Widget));
       if (widget ? !widgets : !comments)
         continue;
-      if (pdf_is_null(c, pdf_dict_get(c, pdf_dict_get(c, a, PDF_NAME(AP)), PDF_NAME(N))))
+      pdf_obj* shown = shownAppearance(c, a);
+      if (!shown || !canPaint(c, shown))
         continue;
       fz_rect rect = pdf_dict_get_rect(c, a, PDF_NAME(Rect));
       if (fz_is_empty_rect(rect))
